The state and city income tax computations each test the employee's filing status again for the standard deduction, the bracket table and the credits, and list the matching numbered record fields by hand every time. One wrong digit or prefix would mix single and married figures and still compile. New Jersey's head of household, who takes the married table but the single deduction and credits, makes this harder to follow. Please have the choice of single or married figures written once and shared by state and city. Every withheld amount must stay exactly as it is today.

The state and the city computation follow the same scheme: annualise the wages, take off a standard deduction, look the rest up in a bracket table, subtract credits. Each of these steps after the first depends on whether the employee is single or married. Today that dependence is written as a conditional expression at each step, three times for the state and three times for the city.

Each of those conditionals spells out a family of record fields. For the deduction it is `StdDeductPct2`, `MinStdDeduct2` and `MaxStdDeduct2` against the same names ending in 1. For the table it is four `M_` columns against four `S_` columns, and for the credits it is `TaxCredit2` and `TaxCreditPer2` against `TaxCredit1` and `TaxCreditPer1`. All the amounts passed to `StdDeduction` are plain doubles by the time they arrive, and all the columns passed to `BracketTax` have one type within a record.

That is the weakness. If someone writes `MinStdDeduct1` in the married branch, or passes `M_TaxRate` before `M_TaxAmount`, the compiler has nothing to object to. The result is a plausible withholding that is simply wrong. The present lines are correct as far as I can read them, so this is about making the mistake harder to introduce, not about repairing a figure.

The state has one more twist. `marriedTable` is true for a married employee and also for a New Jersey head of household, while the deduction and the credits look at `married` alone. The two names differ by one word and are used a few lines apart, so it is easy to take the split for an oversight. I want the rule about the table to be a function of its own, with a comment saying that the deduction and the credits do not follow it.

My plan is to separate choosing the figures from using them. `TStatusAmounts` holds the five scalar amounts of one filing status, and `AmountsOf` fills it from a record, so the suffixes 1 and 2 are matched in just one function. `TBracketTable` holds the four columns of one status, and `BracketsOf` picks the `S_` or `M_` set. `StdDeduction` and `BracketTax` then take these structures instead of loose arguments, and a small `TaxCredits` adds the flat credit to the credit per allowance.

Both choosing functions have to serve two record types. `TStateRec` and `TCityRec` use the same field names, so a template over the record type is enough. They differ in two respects: the state's columns have twelve rows and the city's ten, and the state's percents are doubles while the city's are 32-bit integers.

The row count comes from the record itself. `BracketsOf` reads `High` from the declared type of `S_Over`, which gives 12 for the state and 10 for the city, and `BracketTax` keeps looping from 1 to `Rows`. I could let class template argument deduction find the count from a braced initialiser, but deduction for aggregates arrived late in some compilers, so naming the type explicitly is the safer way.

The integer percents matter for how `AmountsOf` is written. Initialising a `double` member from a non-constant `int32_t` inside braces is a narrowing conversion and does not compile. Plain assignment converts implicitly, just as passing the argument to `StdDeduction` does today, and every 32-bit integer is exact in a double. So I assign the members one by one, which also keeps each target name next to its source name.

One alternative is to merge the two computations into a single function for both record types. I decide against it, because the state has rules the city lacks: the Connecticut exemption and credit factor, and the federal tax subtraction. A common function would need switches for all of these and would be harder to read than two short ones. Another alternative is to change the records into two-element arrays by status, but their layout is the file format, so that is out of the question.

`TBracketTable` holds references, not copies. The columns are up to 96 bytes each and only one row is used, so copying them gains nothing. The condition is that the table must not outlive the record. In both computations it is a temporary used within one expression while the record belongs to the input, so this holds, and I state it in the comment.

Since the amounts must not move, I keep the arithmetic in the same order. The deduction is still `annual * percent / 100`, the minimum is still tested before the maximum, and a maximum of 0 still cuts a positive deduction to 0. The bracket test stays strict at the lower bound and inclusive at the upper one, and a taxable amount below 0.01 still gives 0. The credit remains one sum subtracted from the tax in one step, so even the rounding of intermediate doubles should be the same.

Take a married employee in a city with invented figures: annual wages of 40,000, `StdDeductPct2` 3, `MinStdDeduct2` 1,500, `MaxStdDeduct2` 5,000, `WithValue` 1,000 and two allowances, with no extra deduction of the employee's own. Three percent is 1,200, so the minimum makes the deduction 1,500 and the taxable amount is 36,500. A married row over 10,000 up to 40,000 with amount 100 and rate 1 gives 365. With `TaxCredit2` 20 and `TaxCreditPer2` 10 the credits are 40, leaving 325 a year. The present lines and the new ones both arrive at 325.

Now take a New Jersey employee with `HOH` set and `Married` not set, and a taxable amount of 50,000. Suppose the married table has a row over 20,000 up to 50,000 with amount 300 and rate 2. Today `marriedTable` is true, the upper bound is inclusive, and the tax is 900, from which the credits with suffix 1 are subtracted. Afterwards `UsesMarriedTable` returns true for the table, `AmountsOf` still receives `married` as false, and the result is again 900 less the same credits. With any other state code the same employee gets the `S_` columns, before and after.

`ComputeStateTax` and `ComputeCityTax` keep their signatures, so the calculation engine and the existing tests call them as before, and the new pieces sit in the unnamed namespace where no other file can depend on them. The tests should pin the pairing: a record in which every single and married field has a different value, run once for each status, for both state and city. The New Jersey head of household deserves a case with different credits for the two statuses, since that is where the table and the amounts part ways.

@@ -49,35 +49,87 @@
     {77000, 0.96}, {77500, 0.97}, {78000, 0.98}, {78500, 0.99},
 };
 
+// What one filing status takes from a state or city record apart from the
+// brackets.
+struct TStatusAmounts {
+    double StdDeductPct;
+    double MinStdDeduct;
+    double MaxStdDeduct;
+    double TaxCredit;
+    double TaxCreditPer;
+};
+
+// The record's fields numbered 1 are for single employees, those numbered 2
+// for married ones. The percents are doubles in the state record and whole
+// numbers in the city record.
+template <typename TRec> TStatusAmounts AmountsOf(const TRec& rec, bool married) {
+    TStatusAmounts a;
+    if (married) {
+        a.StdDeductPct = rec.StdDeductPct2;
+        a.MinStdDeduct = rec.MinStdDeduct2;
+        a.MaxStdDeduct = rec.MaxStdDeduct2;
+        a.TaxCredit = rec.TaxCredit2;
+        a.TaxCreditPer = rec.TaxCreditPer2;
+    } else {
+        a.StdDeductPct = rec.StdDeductPct1;
+        a.MinStdDeduct = rec.MinStdDeduct1;
+        a.MaxStdDeduct = rec.MaxStdDeduct1;
+        a.TaxCredit = rec.TaxCredit1;
+        a.TaxCreditPer = rec.TaxCreditPer1;
+    }
+    return a;
+}
+
+// The flat credit and the credit of each allowance claimed.
+double TaxCredits(const TStatusAmounts& a, int allowances) {
+    return a.TaxCredit + a.TaxCreditPer * allowances;
+}
+
 // Standard deduction: a percent of the annual wages within a minimum and a
 // maximum. The minimum wins before the maximum is looked at, and a maximum
 // of 0 is a maximum: a percent with no maximum deducts nothing.
-double StdDeduction(double annual, double percent, double minimum, double maximum) {
-    double d = percent > 0 ? annual * percent / 100 : 0.0;
-    if (minimum > d)
-        d = minimum;
-    else if (d > maximum)
-        d = maximum;
+double StdDeduction(double annual, const TStatusAmounts& a) {
+    double d = a.StdDeductPct > 0 ? annual * a.StdDeductPct / 100 : 0.0;
+    if (a.MinStdDeduct > d)
+        d = a.MinStdDeduct;
+    else if (d > a.MaxStdDeduct)
+        d = a.MaxStdDeduct;
     return d;
 }
 
-// Tax of the first row with over < taxable <= butNotOver; none matches: 0.
-template <int Rows>
-double BracketTax(double taxable, const TArrayOf<double, 1, Rows>& over,
-                  const TArrayOf<double, 1, Rows>& butNotOver,
-                  const TArrayOf<double, 1, Rows>& amount, const TArrayOf<double, 1, Rows>& rate) {
+// The bracket columns of one filing status; row r is (Over[r],
+// ButNotOver[r], Amount[r], Rate[r]). The table refers to the record it was
+// taken from and must not outlive it.
+template <int Rows> struct TBracketTable {
+    const TArrayOf<double, 1, Rows>& Over;
+    const TArrayOf<double, 1, Rows>& ButNotOver;
+    const TArrayOf<double, 1, Rows>& Amount;
+    const TArrayOf<double, 1, Rows>& Rate;
+};
+
+// The married or the single table of a state or city record, with as many
+// rows as that record has.
+template <typename TRec> auto BracketsOf(const TRec& rec, bool married) {
+    using TTable = TBracketTable<decltype(rec.S_Over)::High>;
+    if (married) return TTable{rec.M_Over, rec.M_ButNotOver, rec.M_TaxAmount, rec.M_TaxRate};
+    return TTable{rec.S_Over, rec.S_ButNotOver, rec.S_TaxAmount, rec.S_TaxRate};
+}
+
+// Tax of the first row with Over < taxable <= ButNotOver; none matches: 0.
+template <int Rows> double BracketTax(double taxable, const TBracketTable<Rows>& t) {
     if (taxable < 0.01) return 0.0;
     for (int r = 1; r <= Rows; ++r)
-        if (over[r] < taxable && taxable <= butNotOver[r])
-            return (taxable - over[r]) * rate[r] / 100 + amount[r];
+        if (t.Over[r] < taxable && taxable <= t.ButNotOver[r])
+            return (taxable - t.Over[r]) * t.Rate[r] / 100 + t.Amount[r];
     return 0.0;
 }
 
-// New Jersey withholds from a head of household (status 4 of Form NJ-W4) by
-// its rate table B, which is the married table (NJ-WT); only the table
-// follows that status.
-bool NewJerseyHeadOfHousehold(const TEmployeeRec& e, const TStateRec& s) {
-    return e.HOH && IsStateCode(s.StateCode, "NJ");
+// Whether a state withholds by its married table. New Jersey does so from a
+// head of household too (status 4 of Form NJ-W4): its rate table B is the
+// married table (NJ-WT). Only the table follows that status; the standard
+// deduction and the credits go by Married alone.
+bool UsesMarriedTable(const TEmployeeRec& e, const TStateRec& s) {
+    return e.Married || (e.HOH && IsStateCode(s.StateCode, "NJ"));
 }
 
 // The computed withholding never goes below 0, so that unused credits do
@@ -119,12 +171,10 @@
     }
 
     const bool married = e.Married;
-    const bool marriedTable = married || NewJerseyHeadOfHousehold(e, s);
+    const TStatusAmounts amounts = AmountsOf(s, married);
     const double annual = (wages - Cur(e, tdTPSPTaxable)) * periods;
     double annualFederal = Cur(e, tdFederalTax) * periods;
-    double deduction =
-        married ? StdDeduction(annual, s.StdDeductPct2, s.MinStdDeduct2, s.MaxStdDeduct2)
-                : StdDeduction(annual, s.StdDeductPct1, s.MinStdDeduct1, s.MaxStdDeduct1);
+    double deduction = StdDeduction(annual, amounts);
     const int wholeAnnual = RoundToInt(annual);
     const bool connecticut = IsStateCode(s.StateCode, "CT");
     if (connecticut) deduction = ConnecticutExemption(wholeAnnual, married);
@@ -135,11 +185,8 @@
     if (s.MinusFedTax) allowances += annualFederal;
 
     const double taxable = annual - allowances;
-    double tax = marriedTable
-                     ? BracketTax(taxable, s.M_Over, s.M_ButNotOver, s.M_TaxAmount, s.M_TaxRate)
-                     : BracketTax(taxable, s.S_Over, s.S_ButNotOver, s.S_TaxAmount, s.S_TaxRate);
-    tax -= married ? s.TaxCredit2 + s.TaxCreditPer2 * e.StWithAllow
-                   : s.TaxCredit1 + s.TaxCreditPer1 * e.StWithAllow;
+    double tax = BracketTax(taxable, BracketsOf(s, UsesMarriedTable(e, s)));
+    tax -= TaxCredits(amounts, e.StWithAllow);
     if (connecticut) tax *= ConnecticutCreditFactor(wholeAnnual, married);
 
     const double perPeriod =
@@ -170,14 +217,10 @@
 
     const bool married = e.Married;
     const double annual = (wages - Cur(e, tdTPSPTaxable)) * periods;
-    const double deduction =
-        married ? StdDeduction(annual, c.StdDeductPct2, c.MinStdDeduct2, c.MaxStdDeduct2)
-                : StdDeduction(annual, c.StdDeductPct1, c.MinStdDeduct1, c.MaxStdDeduct1);
+    const TStatusAmounts amounts = AmountsOf(c, married);
+    const double deduction = StdDeduction(annual, amounts);
     const double taxable = annual - (e.CityWithAllow * c.WithValue + deduction + e.CityStdDeduct);
-    double tax = married
-                     ? BracketTax(taxable, c.M_Over, c.M_ButNotOver, c.M_TaxAmount, c.M_TaxRate)
-                     : BracketTax(taxable, c.S_Over, c.S_ButNotOver, c.S_TaxAmount, c.S_TaxRate);
-    tax -= married ? c.TaxCredit2 + c.TaxCreditPer2 * e.CityWithAllow
-                   : c.TaxCredit1 + c.TaxCreditPer1 * e.CityWithAllow;
+    double tax = BracketTax(taxable, BracketsOf(c, married));
+    tax -= TaxCredits(amounts, e.CityWithAllow);
     Cur(e, tdCityTax) = WithAdditional(RoundTenths(tax / periods), e.CityAddTax);
 }
